When the host runs on its own thread, a stop can close too early. Beacons already raised but not yet taken by the window are missing from the waiting count, so the closing event may follow straight behind them, and the closing line can even report a negative number handed over. A stop that overtakes a pending start also lets the feeds start afterwards. The stop should take those beacons into account, within the drain time already allowed, even if closing then waits for a busy window. The log should admit when the count is incomplete, and a stopped host should not start its feeds.

The stop decides whether it is finished by reading beaconsWaiting(). That number is set from the window's thread, so it describes what the window has already accepted. When the host runs on mThread, NotifyBeaconData reaches the window as a queued event, and a beacon sits in the window's event queue for a while before anything there can count it. requestStop() reads the count immediately after stopping the sources, which is exactly when such beacons are most likely to be in transit.

The consequence follows directly from the present lines. requestStop() stores the count in mPendingAtStop, starts mDrainLimit and mDrainCheck, and calls closeWhenDrained(). If the count is 0, close() runs at once and emits UIView32IsClosing. That event goes into the same window queue, right behind the beacons. The window therefore receives the beacons and then the closing event, with hardly any time to store what it has just taken.

Take three beacons in transit and a count of 0. Today the stopping line says 0 beacons waiting, closeWhenDrained() sees 0, and the closing line reads 0 of 0 handed to the database, 0 left. All three beacons are ignored, although the drain time exists precisely to let them be stored. With the new lines the host waits until the window has taken the three, reads 3, and closes only when the count returns to 0 or mDrainLimit fires.

A second example shows the wrong arithmetic. Suppose the count is 2 at the stop, five more beacons are in transit, and the window has stored only one of the seven when the limit fires. Then left is 6 and mPendingAtStop is still 2, so the line claims that -4 of 2 were handed over. If the window answers before storing any of them, the new lines raise mPendingAtStop to 7, and the closing line says 1 of 7 with 6 left.

The start has a related ordering problem. From another thread, start() goes through the application's event loop and then back to the host, which is two queued steps. A stop needs at most one step to reach the host, or none when a termination signal is read there. Calling start() and then requestStop() from the window thus makes the stop run first, and the late start() then calls source->start() on every source. The feeds come up after the stop has finished with them, so start() has to check mStopping before it touches the sources.

The in-transit beacons could be counted with a pair of counters, one for beacons raised and one for beacons taken. The host can count what it raises, but only the window knows what it has taken, so this needs an acknowledgement for each beacon and new state in the class. Waiting a fixed few milliseconds before reading the count would be simpler, but it is a guess: a window busy with one slow statement would exceed it.

The queue order gives a cleaner answer. Qt delivers posted events of equal priority to one thread in the order in which they were posted. If the host posts a step to the application object after stopping the sources, that step runs in the window's thread only after the beacons posted earlier have been delivered. Posting back from there to the host gives a point at which the count can be trusted. start() already makes this same round trip for its own reason, so I move it into one small helper, runAfterWindow(), and use it in both places.

This relies on the window updating the waiting count when it takes a beacon, or at least before it handles the next event. The count is documented as covering the bridge's queue and being set on the window's thread, so that is probably how it works, but the slot on the bridge's side still has to be checked. If the update came later, from a timer for instance, the round trip would do no harm but would not close the gap completely.

The round trip must not weaken the upper bound on a stop. mDrainLimit therefore starts before the step is posted, and it still calls close() if the window never answers. What changes is the case of a hung window with a count of 0: the host used to raise the closing event at once, and now it waits until the limit when beacons have been raised. I accept that, because an unanswered step means nobody knows whether beacons are still in the queue, and mStopDrainMs is the time already granted for this purpose.

When the host has raised no beacon at all, nothing can be in transit. counters().beacons tells me that, so such a stop skips the round trip and closes at once if the count is 0. A host without mThread skips it too, since its events are delivered directly to a window on the same thread. Both cases keep the present sequence of starting mDrainCheck and calling closeWhenDrained() immediately.

The answer can also arrive too late, after the limit has already led to close(). The returning step checks mClosed first and does nothing in that case, so it cannot restart mDrainCheck or raise a second closing event. Destruction is covered as well: the helper holds the host in a QPointer while the step is with the window, and the second hop uses the host as its context, so Qt discards the step if the host goes away first.

The closing line needs care when the window has not answered. The window may have accepted some beacons while the returning step is still queued, so left can exceed mPendingAtStop. close() therefore takes the larger of the two as the total, which keeps the number handed over from going below zero. It also reads mDrainCheck.isActive() before stopping that timer. The timer only runs once the count is complete, so an inactive timer means that the figure may be short, and a warning says so.

I keep the wording of the stopping and closing lines, because scripts or tests may look for them. The stopping line is still written immediately and shows the count known at that moment; holding it back would leave a stop silent while the window hangs. If the answer reveals more beacons, one further line gives the difference and the new total, so the two figures in the log can be reconciled.

A test should run the host on its own thread, let it raise a few beacons while the window's thread is held, and request a stop before the window's event loop runs again. A slot that raises the waiting count for each beacon should then see no closing event until it sets the count back to 0. A second test should call start() followed by requestStop() from the window and verify that the attached source is never started. A third should keep the window blocked with a short drain time and check that the closing step still happens at the limit.

@@ -12,8 +12,31 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Runs step on the host's thread by way of the window's event loop: whatever
+// was queued for the window before this call has been delivered there by then.
+// A window that hangs holds back the step, not the host.
+void runAfterWindow(LinuxHost *host, std::function<void()> step)
+{
+    QPointer<LinuxHost> guarded(host);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [guarded, step = std::move(step)] {
+            if (guarded)
+                QMetaObject::invokeMethod(
+                    guarded, [step] { step(); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The timers are children, so that they move with the host to its thread.
 LinuxHost::LinuxHost(const HostSettings &settings, QObject *parent)
@@ -126,17 +149,13 @@
     if (mThread && QThread::currentThread() != mThread.get()) {
         // Once the caller is back in its event loop, so that the connections
         // it makes to the events are there before the first packet.
-        QPointer<LinuxHost> host(this);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [host] {
-                if (host)
-                    QMetaObject::invokeMethod(
-                        host, [host] { host->start(); }, Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
+        runAfterWindow(this, [this] { start(); });
+        return;
+    }
+    // A stop takes the shorter way to this thread and may have overtaken the
+    // start: the feed then stays stopped.
+    if (mStopping.load())
+        return;
     for (const auto &source : mSources)
         source->start();
 }
@@ -163,21 +182,48 @@
             this, [this] { requestStop(); }, Qt::QueuedConnection);
         return;
     }
+    // From here on start() leaves the feed alone.
     if (mStopping.exchange(true))
         return;
     for (const auto &source : mSources)
         source->stop();
+    // What the window has taken so far; beacons still on their way to it are
+    // added below, once it has them.
     mPendingAtStop = beaconsWaiting();
     qCInfo(lcBridge).noquote() << QStringLiteral("stopping: feed stopped after %1 packets, %2 beacons waiting; "
                                                  "storing them for at most %3 s")
                                       .arg(counters().received)
                                       .arg(mPendingAtStop)
                                       .arg(mStopDrainMs / 1000.0);
+    // The limit runs from the stop itself, whether the window answers or not.
     mDrainLimit.start(mStopDrainMs);
+    // On a thread of its own the host's beacons reach the window queued, and
+    // the window counts them only when it takes them. The count is complete
+    // once the window has been through its event queue; without a beacon
+    // raised there is nothing to wait for.
+    if (mThread && counters().beacons > 0) {
+        runAfterWindow(this, [this] {
+            // The limit was up before the window answered.
+            if (mClosed)
+                return;
+            const int waiting = beaconsWaiting();
+            if (waiting > mPendingAtStop) {
+                qCInfo(lcBridge).noquote() << QStringLiteral("stopping: %1 more beacons were on their way to the "
+                                                             "window, %2 waiting")
+                                                  .arg(waiting - mPendingAtStop)
+                                                  .arg(waiting);
+                mPendingAtStop = waiting;
+            }
+            mDrainCheck.start();
+            closeWhenDrained();
+        });
+        return;
+    }
     mDrainCheck.start();
     closeWhenDrained();
 }
 
+// Called only once the count holds every beacon raised before the stop.
 void LinuxHost::closeWhenDrained()
 {
     if (beaconsWaiting() == 0)
@@ -189,13 +235,22 @@
     if (mClosed)
         return;
     mClosed = true;
+    // The drain check runs from the moment the count is complete.
+    const bool countComplete = mDrainCheck.isActive();
     mDrainCheck.stop();
     mDrainLimit.stop();
     const int left = beaconsWaiting();
+    // The window may have taken more beacons since the stop without having
+    // answered yet.
+    const int pending = std::max(mPendingAtStop, left);
     qCInfo(lcBridge).noquote() << QStringLiteral("closing: %1 of %2 waiting beacons handed to the database, %3 left")
-                                      .arg(mPendingAtStop - left)
-                                      .arg(mPendingAtStop)
+                                      .arg(pending - left)
+                                      .arg(pending)
                                       .arg(left);
+    if (!countComplete)
+        qCWarning(lcBridge).noquote() << QStringLiteral("closing: the window did not answer within %1 s; beacons "
+                                                        "still on their way to it are not counted")
+                                             .arg(mStopDrainMs / 1000.0);
     emit UIView32IsClosing();
     // The window ends the process when it takes the event; one statement
     // hanging there may hold it up to StatementGraceMs.
